The group list tests load their data through `load_groups` with a path. The other overload, which takes a `TextFile` that has already been read and returns false when the lines gave the default list, has no check of its list or its result. A fault there would go unnoticed. The existing good, bad and hundred-group inputs should also be checked through their lines, including the returned value. Lines that a caller builds in memory should be covered too, both good and bad, and loading them should leave the folder the engine works in empty.

`load_groups` has two overloads. One takes a path and returns nothing. The other takes a `TextFile`, and its declaration promises the same list from lines already read, plus false when those lines gave the default list. The loops I am looking at here write bytes, call `load_groups(engine, path)` and compare `engine.group_list`. They do not call the second overload, so its returned value goes unchecked.

That returned value is the part most worth pinning down, because the path overload cannot show it. If the function filled the list correctly but returned true for a bad file, a comparison of the list through the path would still succeed. The path overload probably hands its lines to the other one, so the parsing may already be exercised indirectly. That is an inference about the implementation, though, and the tests should not depend on it.

The cheapest good coverage is to reuse the inputs that are already there. Each loop has the bytes on file at the moment it compares the list, so I can read the same file into a `TextFile` and load that as well. A separate copy of the case tables would be longer, and the two copies could drift apart. With one table, both overloads are held to the same expectation by construction.

This needs one small fixture helper, `load_lines()`. It reads the file at `path` with `read_text_file`, sets `engine.group_list` to `{"", "old"}` and returns what `load_groups` returns. Resetting the list matters, because the path overload has just filled it with the expected names. Without the reset, a lines overload that did nothing to the list would still compare equal.

`read_text_file` returns an optional, which is empty when the file cannot be opened. Dereferencing it unchecked would turn a setup problem into undefined behaviour, so the helper calls `ADD_FAILURE()` and returns false in that case. The explicit failure is needed because the bad-file loop expects false. A bare false would look like a correct result there.

In the loop over good inputs, the new expectation is true followed by the same `c.expected`. In the loop over bad inputs, it is false followed by `kDefaults`. I place that second load before the existing `EXPECT_EQ(read(), bytes)`, so the comparison of the file's contents now comes after both loads and still states that the file is kept.

The hundred-group test checks the size, 101, and the last element, `"G100"`. For the lines overload I keep a copy of the list that the path gave and compare the whole list against it. This confirms that the limit is inclusive there too, since a stricter limit would return false and leave the defaults. It also compares the names in between, without building a second expected list.

Reusing files still leaves one use uncovered, namely lines that never came from a file. A new test, `LinesNeedNoFile`, builds a `TextFile` by hand. Take the lines `" 2 "` and `"\"Büro, Arbeit\", \"Familie\", \"Zuviel\""`. The count is 2, the comma inside the quotes belongs to the first name, and the third name lies beyond the count. The expected result is true with `{"", "Büro, Arbeit", "Familie"}`. At present no expectation covers such input for this overload, so a wrong list or a wrong result would pass unnoticed.

For the opposite outcome, take the lines `"3"`, `"\"Familie\""` and `"\"Büro\""`. The count asks for three names and only two follow, so the expected result is false with `kDefaults`, and `"Familie"` must not survive in the list. I add a count of `"-1"` and an empty set of lines as well. The empty set is worth having because the function must not assume that a first line exists.

A count of `"0"` deserves its own case because it is easy to confuse with failure. It is a valid count, so the list is `{""}` and the result is true. I leave out lines that spell out exactly the default names. The declaration's wording, false when the lines gave the default list, could be read either way for such input, and a test should not settle that question by guessing.

The fallback to the defaults is also where a file gets created when the path names a missing one. The lines overload is given no path, so it should create nothing. To make that check meaningful, the new test sets `engine.program_folder`, which is where file names without a folder live, to the test's own folder. I build it with `dir / ""` so that it ends in a separator. After all the cases have run, `fs::is_empty(dir)` must hold. This does not prove that nothing is written elsewhere on the disk, but it covers the one place the engine knows about.

The rest is upkeep. The opening comment describes loading from a file only, so it has to mention lines already read and the repeated load. I include `core/base/text.hpp` directly because the tests now use `TextFile` and `read_text_file` by name, and I add `<string>` and `<vector>` for the types that the file spells out. The existing expectations keep their values, and the program itself does not change.

@@ -1,15 +1,18 @@
 /*
- * Checks how load_groups fills the engine's group list from a file, and when it falls back to the
- * default names. Each test writes raw bytes into a temporary folder of its own, loads them and
- * compares the list. Slot 0 of the list is the empty name, so the names from the file start at
- * index 1.
+ * Checks how load_groups fills the engine's group list, from a file or from lines already read, and
+ * when it falls back to the default names. Each test has a temporary folder of its own. Most write
+ * raw bytes there, load them by path and again from their lines, and compare the list each time.
+ * Slot 0 of the list is the empty name, so the names from the file start at index 1.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
+#include "core/base/text.hpp"
 #include "core/display/groups.hpp"
 #include "support/recording_prompts.hpp"
 
@@ -39,6 +42,18 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // Loads the file at `path` from its lines, like a caller that has read it already. The list gets
+  // a stale name first, so that a load which leaves it alone is noticed.
+  bool load_lines() {
+    const auto file = read_text_file(path);
+    if (!file) {
+      // The result alone would pass for that of a bad file.
+      ADD_FAILURE() << "cannot read " << path;
+      return false;
+    }
+    engine.group_list = {"", "old"};
+    return load_groups(engine, *file);
   }
 
   fs::path dir;
@@ -88,6 +103,9 @@
     write(c.bytes);
     load_groups(engine, path);
     EXPECT_EQ(engine.group_list, c.expected) << c.bytes;
+    // The lines of the same file give the same list; true, as it is not the default one.
+    EXPECT_TRUE(load_lines()) << c.bytes;
+    EXPECT_EQ(engine.group_list, c.expected) << "from lines: " << c.bytes;
   }
 }
 
@@ -104,6 +122,9 @@
     engine.group_list = {"", "old"};
     load_groups(engine, path);
     EXPECT_EQ(engine.group_list, kDefaults) << bytes;
+    // From the lines, the result tells the caller that these are the defaults.
+    EXPECT_FALSE(load_lines()) << bytes;
+    EXPECT_EQ(engine.group_list, kDefaults) << "from lines: " << bytes;
     EXPECT_EQ(read(), bytes);
   }
 }
@@ -117,6 +138,42 @@
   // at index 100.
   ASSERT_EQ(engine.group_list.size(), 101u);
   EXPECT_EQ(engine.group_list[100], "G100");
+
+  // The same limit holds for lines already read.
+  const Names from_path = engine.group_list;
+  EXPECT_TRUE(load_lines());
+  EXPECT_EQ(engine.group_list, from_path);
+}
+
+// Lines built in memory have no file behind them, and none is created, not even when they give the
+// defaults.
+TEST_F(LoadGroups, LinesNeedNoFile) {
+  // The only folder the engine knows; the empty last part makes it end in a separator.
+  engine.program_folder = (dir / "").string();
+  struct Case {
+    std::vector<std::string> lines;
+    bool result;
+    Names expected;
+  };
+  const Case cases[] = {
+      // One name per line, names sharing a line with one too many, and a valid count of none.
+      {{"2", "\"Schule\"", "\"Verein\""}, true, {"", "Schule", "Verein"}},
+      {{" 2 ", "\"Büro, Arbeit\", \"Familie\", \"Zuviel\""}, true, {"", "Büro, Arbeit", "Familie"}},
+      {{"0"}, true, {""}},
+      // Fewer names than the count, a negative count, and no lines at all.
+      {{"3", "\"Familie\"", "\"Büro\""}, false, kDefaults},
+      {{"-1"}, false, kDefaults},
+      {{}, false, kDefaults},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.lines));
+    TextFile file;
+    file.lines = c.lines;
+    engine.group_list = {"", "old"};
+    EXPECT_EQ(load_groups(engine, file), c.result);
+    EXPECT_EQ(engine.group_list, c.expected);
+  }
+  EXPECT_TRUE(fs::is_empty(dir));
 }
 
 } // namespace
